When a page is converted to printer polarity, the unused bits after the last pixel of a row are complemented too. If the page width is not a multiple of 8, clear padding turns black. Those bits are not part of the page, but they can inflate the black-dot count and the cover rate. After the conversion, row padding should be clear and the page's pixels unchanged. Negative pages should keep their present handling.

For a page that is not negative, `Band_EnhanceProc` calls `nx::invert_bytes` on `fmBits` over all `fmSize` bytes. That call knows nothing about rows or pixels, so it complements the padding bits together with the image. The page transforms are documented to leave padding clear, so a row typically arrives here with zeros after its last pixel. Complementing changes those zeros to ones, and in printer polarity a one means black.

Take a white row of 10 pixels in 2 bytes. In drawing polarity with clear padding it is FF C0. The present lines turn it into 00 3F, which has 6 set bits on a row without a single black pixel. With the padding cleared after the inversion, the row becomes 00 00. A fully black row of the same width starts as 00 00 and becomes FF FF today, which is 16 set bits for 10 pixels. It will become FF C0, which is exactly 10. The error repeats on every row, so a tall page collects many false dots. The record describes `BlackDots` as the set pixels of the processed page, and the count is probably taken over the whole buffer, so these bits would go straight into it. A later rotation, mirror or 180-degree turn clears padding as a side effect, which means the result also depends on which options happen to be on.

I clear the padding directly after the inversion, because that is the step that sets it. Masking inside the black-dot count would correct only the number and leave black bits in the bitmap for whatever reads it next. Changing `nx::invert_bytes` is no better, since it is a plain byte operation that receives no geometry. A small local helper that takes the width, height and row length fits the way the other page transforms are called. It runs before the step's pause, so it needs no pause of its own.

The helper returns at once when `lineBytes * 8 <= width`, because such a row has no padding. A 16-pixel row in 2 bytes is therefore left exactly as the inversion made it. Past that check the row is long enough for its last pixel, so the mask and the `memset` length are both safe. If a row is longer than its pixels need, the spare bytes are cleared as well. Padding that arrives set is also handled, because the result does not depend on its earlier value. The call sits inside the `!lpJob->negative` branch, so a negative page still passes this step with its bytes untouched.

A test should use a width such as 10 with no rotation, mirror or turn, and check both the row bytes and `BlackDots` for a white page and a black page. A second case with a width that is a multiple of 8 should give the plain complement. A negative page should come through this step unchanged.

@@ -20,6 +20,22 @@
 // The pause after each transform that ran, which lets the printing thread and the output thread
 // run between the heavy steps of an image thread.
 constexpr DWORD kStepPauseMs = 20;
+
+// Clears what follows the last pixel of each row: the unused low bits of its last pixel byte and
+// any spare bytes up to the row length. In printer polarity (1 = black) a set padding bit would
+// pass for a black dot that is not on the page.
+void clear_row_padding(BYTE* bits, LONG width, LONG height, LONG lineBytes) {
+  if (lineBytes * 8 <= width) return;  // the pixels fill the rows
+  const LONG whole = width / 8;        // bytes of a row that hold eight pixels each
+  const LONG rest = width % 8;         // pixels in the byte after them
+  const LONG used = rest != 0 ? whole + 1 : whole;
+  const BYTE mask = static_cast<BYTE>(0xFF << (8 - rest));
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* row = bits + static_cast<SIZE_T>(y) * static_cast<SIZE_T>(lineBytes);
+    if (rest != 0) row[whole] = static_cast<BYTE>(row[whole] & mask);
+    std::memset(row + used, 0, static_cast<SIZE_T>(lineBytes - used));
+  }
+}
 
 // Back side of an automatic duplex sheet whose image the printer feeds turned: it is turned by
 // 180 degrees so that both sides read the same way up.
@@ -69,9 +85,11 @@
   // The mirror switch (a printer data value of the printer's set-up).
   const bool mirror = MISC_GetPrinterDataDWORD(lpJob->hPrinter, u"mirror", 0) != 0;
 
-  // Printer polarity (1 = black); a negative page keeps the drawing polarity.
+  // Printer polarity (1 = black); a negative page keeps the drawing polarity. The inversion takes
+  // whole bytes, so it also turns clear padding black: the padding is cleared again after it.
   if (!lpJob->negative) {
     nx::invert_bytes(lpJob->fmBits, lpJob->fmSize);
+    clear_row_padding(lpJob->fmBits, lpJob->fmWidth, lpJob->fmHeight, lpJob->fmWidthBytes);
     Dbg_Log("Band_EnhanceProc", "mono invert image");
     Sleep(kStepPauseMs);
   }
